The helpers that resolve image arguments for canvas methods repeat the same null-image check, and the copy source helper looks up a control's component state twice inside one condition. Simplify both so they read plainly, keeping the images chosen and the error texts unchanged.

Both canvasGraphicArg and canvasSourceArg obtain a QImage, test isNull() and throw an ArgumentError, and they differ only in the text: "No image to draw" for the first and "No pixels to copy" for the second. In canvasSourceArg the branch for controls is also hard to read. It declares control in the else-if, calls comp::findComponentState(control) to see whether there is a state, then calls it again to reach parts. The condition wraps over two lines although its question is simple: does this control already have a "Canvas" part?

I put the shared check into a small helper, requireImage, which takes the image and the reason and either returns the image or throws. In canvasSourceArg I resolve control and state before the branches, so the condition becomes a test of state and its parts. Calling controlCanvas without asking first would be shorter, but it makes the canvas on first use, so merely naming a control as a source would give it a part it did not have. I also don't route the final fallback through canvasGraphicArg, because a source without pixels would then fail with the drawing text instead of the copying one.

The null guard has to stay: when the source is not a widget, control is null and state becomes null without calling findComponentState. Resolving control before the canvas test is harmless, because as<QWidget>() on a canvas object gives nullptr and the canvas branch is still tested first. The order of the three sources therefore stays the same.

For a control whose state holds a "Canvas" part, the present code does two lookups and then reads controlCanvas(control).pixels(); the new code reads the same pixels after one lookup. For a control with no state, both versions fall through to graphicImage(source), and a null result throws "No pixels to copy". A test should pin down those two cases, and also that the second one leaves the control without a "Canvas" part.

@@ -27,13 +27,18 @@
     return QPoint(argInt(a, i), argInt(a, i + 1));
 }
 
+// The image as given; a null one ends the call for that reason.
+QImage requireImage(QImage image, const char* reason)
+{
+    if (image.isNull())
+        throw ArgumentError(reason);
+    return image;
+}
+
 // The image of a named bitmap, icon or picture; a name that finds none ends the call.
 QImage canvasGraphicArg(const Args& a, size_t i)
 {
-    QImage image = comp::graphicImage(argObject(a, i));
-    if (image.isNull())
-        throw ArgumentError("No image to draw");
-    return image;
+    return requireImage(comp::graphicImage(argObject(a, i)), "No image to draw");
 }
 
 // What a named canvas has drawn. A bitmap's or a control's canvas has no name of its own, so the
@@ -42,17 +47,16 @@
 QImage canvasSourceArg(const Args& a, size_t i)
 {
     const comp::ObjectRef source = argObject(a, i);
+    auto* control = source.as<QWidget>();
+    const auto* state = control ? comp::findComponentState(control) : nullptr;
     QImage image;
     if (const auto* canvas = source.as<C>())
         image = canvas->pixels();
-    else if (auto* control = source.as<QWidget>(); control && comp::findComponentState(control)
-             && comp::findComponentState(control)->parts.count("Canvas"))
+    else if (state && state->parts.count("Canvas"))
         image = comp::controlCanvas(control).pixels();
     else
         image = comp::graphicImage(source);
-    if (image.isNull())
-        throw ArgumentError("No pixels to copy");
-    return image;
+    return requireImage(image, "No pixels to copy");
 }
 
 template <void (C::*Draw)(const QRect&)> Method rectMethod()
